In the list of configuration findings, a focused row responds only to Enter, Enter on the number pad and Space. The arrow keys do not move from one finding to the next, and neither Home nor End reaches the ends of the list, so a keyboard user has to step through a long list one Tab at a time.

Up and Down should move the focus to the previous or next finding, and Home and End to the first or last. The newly focused finding should be scrolled into view. Opening a finding must work as it does today, and key combinations with Shift, Ctrl, Alt or Meta should not move the focus.

The row's `keyPressEvent` knows two outcomes. If the row has an action in `FOpen` and the key is Return, Enter or Space, it runs the action. Any other key goes to `QFrame::keyPressEvent`, which ignores it, so the event travels up to the parent widgets. The rows sit in a vertical scroll area, so an arrow key most likely ends up scrolling the page by a small amount while the focus ring stays on the same row, possibly out of sight. The cause is simply that no code links one row to its neighbours.

The screen is a list, and the check puts errors before warnings, so reading it from top to bottom is the normal way to use it. Tab does reach the rows, because each one takes the focus, but it offers no direct way to the last finding. Up, Down, Home and End are the keys people expect in a list, and none of them has a meaning in a row today.

The first choice is where the navigation lives. The screen could handle it, since it owns `FRows` and the findings, but that would need a new member function in its header or another callback handed to every row. The row already receives the key and already sits in the layout that defines the visible order. I therefore let the row ask its parent's layout for its own position with `indexOf` and look for a neighbour from there. Nothing has to be stored, so nothing can go stale when the list is rebuilt.

The second choice is what counts as a row. The layout ends with the stretch added by `addStretch`, and a stretch item has no widget. A plain `here + 1` could therefore land on something that cannot take the focus. The helper `nearestRow` walks from a starting index in one direction until `qobject_cast` yields a `TFindingRow` that has an action. A null widget fails the cast and is skipped. Requiring `FOpen` also keeps the focus away from a row that has nothing to open, because `setFocus` on its own does not consult the focus policy.

Take three findings, which give a layout of four items: rows at 0, 1 and 2, and the stretch at 3. With the focus on row 0, Down currently goes to the base class and the focus stays on row 0. With the change, the search starts at 1 and row 1 takes the focus. End from row 0 starts at 3, skips the stretch and stops at row 2. Home from row 2 starts at 0 and finds row 0 at once.

At the edges the search finds nothing. Down on row 2 starts at 3, passes the stretch and leaves the layout, so `rowForKey` returns `nullptr` and the event goes to `QFrame::keyPressEvent` as it does now. Up on row 0 starts at -1 and ends the same way. I prefer this to wrapping around: in a list ordered by severity, a jump from the last warning back to the first error would be confusing. It also leaves the key free for the scroll area, which helps if the last row is taller than the viewport.

Moving the focus is not enough, because `setFocus` called from code does not scroll a `QScrollArea`. The focus could then land on a row below the visible part. `focusInView` sets the focus, then climbs the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` with zero margins, so the page moves only as far as needed. I considered doing this in a focus event handler, but a mouse press also gives the focus, and scrolling between press and release could carry the row away from under the pointer. Only the navigation keys should scroll.

Modifiers need some care. A combination such as Ctrl+End should not be taken over, so `rowForKey` returns `nullptr` whenever a modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for the number pad's arrows and, on macOS, for the ordinary arrow keys too. Comparing against `Qt::NoModifier` without masking that flag would make the feature fail there. The condition for Return, Enter and Space is tested first and does not change, so activation behaves as before, modifiers included.

The comments have to follow. The one on the row class says that it answers a click, Enter or Space, which would no longer be the whole story, and the opening comment should mention how the keyboard walks the list. The comment beside `addStretch` should say that the key search passes over the stretch, since the two pieces of code now depend on each other.

A test should show the screen with at least three findings, focus `rowFinding0` and check where the focus goes after Down, Up, End and Home. It should also check that Down on the last row and Up on the first leave the focus alone, that Ctrl+End does not move it, and that Down with the keypad modifier does. With enough findings to overflow the viewport, End should leave the last row within the visible area. Finally, Enter after a move should open the finding that now has the focus, not the one where the walk began.

@@ -5,6 +5,8 @@
  * RefreshList rebuilds FFindings and every row together. Each row keeps only its index, so
  * OpenFinding reads the finding back from FFindings and checks that the index is still in range.
  * CountText summarises the same list as a count of errors and warnings.
+ * From a focused row, Up and Down lead to the row before or after it, Home and End to the first or
+ * the last one; the row reached is scrolled into view.
  */
 #include "frameEditCheck.h"
 
@@ -37,7 +39,8 @@
 constexpr int kIconSize = 40;
 
 // One finding: its picture, the entry it names and the whole sentence, wrapped. It takes the focus
-// and answers a click, Enter or Space.
+// and answers a click, Enter or Space; the arrow keys, Home and End hand the focus to another row of
+// the same layout.
 class TFindingRow : public QFrame {
     Q_OBJECT
 public:
@@ -88,11 +91,53 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (FOpen && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space))
             FOpen();
+        else if (TFindingRow* target = rowForKey(*event))
+            target->focusInView();
         else
             QFrame::keyPressEvent(event);
     }
 
 private:
+    // The row a navigation key leads to from this one; nullptr for any other key, for a key held
+    // with a modifier, and where no row lies in that direction.
+    TFindingRow* rowForKey(const QKeyEvent& event) const {
+        // The arrows of the number pad (and every arrow on macOS) carry the keypad modifier.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return nullptr;
+        const QLayout* rows = parentWidget() ? parentWidget()->layout() : nullptr;
+        if (!rows)
+            return nullptr;
+        const int here = rows->indexOf(this);
+        switch (event.key()) {
+        case Qt::Key_Up: return nearestRow(*rows, here - 1, -1);
+        case Qt::Key_Down: return nearestRow(*rows, here + 1, 1);
+        case Qt::Key_Home: return nearestRow(*rows, 0, 1);
+        case Qt::Key_End: return nearestRow(*rows, rows->count() - 1, -1);
+        default: return nullptr;
+        }
+    }
+    // The first row with an action met from index from on, going by step; items that are no such row
+    // (the trailing stretch) are passed over.
+    static TFindingRow* nearestRow(const QLayout& rows, int from, int step) {
+        for (int i = from; i >= 0 && i < rows.count(); i += step) {
+            auto* row = qobject_cast<TFindingRow*>(rows.itemAt(i)->widget());
+            if (row && row->FOpen)
+                return row;
+        }
+        return nullptr;
+    }
+    // Takes the focus and scrolls the page just far enough to show the row: a focus set by code
+    // does not scroll by itself.
+    void focusInView() {
+        setFocus(Qt::TabFocusReason);
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(this, 0, 0);
+                return;
+            }
+        }
+    }
+
     std::function<void()> FOpen;
 };
 
@@ -151,7 +196,8 @@
         row->setObjectName(QStringLiteral("rowFinding%1").arg(i));
         FRows->addWidget(row);
     }
-    // Keeps the rows packed at the top when they do not fill the scroll area.
+    // Keeps the rows packed at the top when they do not fill the scroll area. It has no widget, so
+    // the rows' navigation keys pass over it.
     FRows->addStretch();
 }
 
